In literal mode, several stored values produce SQL text that no longer stands for the value in the column. Reals are cut to 15 digits, and infinity is written as a bare word. Characters outside code page 936 turn into question marks even though the result is stored as UTF-16. A zero character inside a text ends the SQL statement early.

Literals should read back as the same number or the same text, because data re-created from them is otherwise silently changed or fails to run. Reals that 15 digits already represent exactly must keep the text they have today.

readLiteral turns the current value of a column into SQL literal text and stores it as UTF-16 in the field's blob. The point of such text is that it can be put back into a statement and give the same value. For integers, byte strings and NULL it does that. For floating-point values and for text it does so only part of the time, and in most of the failing cases nothing signals the loss.

For a float the code calls snprintf with "%.15g". Fifteen significant digits are enough for numbers that people type, but a double can need up to 17. The result of adding 0.1 and 0.2 is the double 0.30000000000000004, and today its literal is 0.3, which is a different double. One third comes out as 0.333333333333333, which is also not the stored number.

The same format has two worse cases at the edge of the range. The largest double is written as 1.79769313486232e+308, which is rounded up far enough to overflow to infinity when it is read. Infinity itself is written as inf, which SQL reads as a name and not as a number, so a statement built from it most likely fails with an unknown column.

For text, the cause is an unnecessary detour. DecodeName returns a WideString, wideToAnsi narrows it to code page 936, the quoting loop works on those bytes, and ansiToWide widens the finished literal again. wideToAnsi replaces each character that the code page lacks with its default replacement, "?". The Korean syllable 한 therefore gives '?' today, although both the decoded input and the stored output are UTF-16 and could hold it.

Text has a second problem. The length comes from sqlite3_column_bytes, so a zero character in the middle of the value is part of what is decoded, and the code copies it between the quotes like any other character. SQLite stops reading a statement at a zero character, so the quoted string is never closed. A text of a, zero, b gives a literal that cannot be executed at all.

For reals I want the shortest of the 15, 16 and 17 digit forms that strtod reads back as the same double. Always writing 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001 and change many literals that are correct today. Starting at 15 digits keeps 2.5 as 2.5 and 0.1 as 0.1, and only values that are currently wrong get a longer text. The sum above becomes 0.30000000000000004, and one third becomes 0.3333333333333333 after the second attempt.

std::to_chars would also give a shortest text, without depending on the locale. However, it chooses between fixed and exponent notation by length, so it writes 100000 as 1e+05 where "%.15g" writes 100000. That would alter literals that are correct now. With snprintf and strtod the comparison has to run before the decimal mark is changed, because both functions use the mark of the current locale. The replacement of ',' by '.' therefore stays, but it comes after the loop.

One consequence of the longer forms needs attention. The double 9007199254740992 is written as 9.00719925474099e+15 today, which is the wrong number but still a floating-point literal. With 16 digits the text is 9007199254740992, which SQL would take as an integer. I append .0 when more than 15 digits were needed and the text has neither a point nor an exponent, so such a value remains a real. A short whole real such as 3 keeps its present text, 3, because that already names the same number.

Infinity is handled before any formatting. SQL has no word for it, but SQLite reads a decimal number beyond the range of a double as infinity, so 9e999 and -9e999 express the two values. NaN needs no branch of its own, since SQLite stores NaN as NULL and such a column does not report the float type.

For text, the literal should be built as a WideString from the start. Then the decoded value is never narrowed, and the only character that needs attention inside the quotes is the apostrophe, which is doubled as before. The other cases follow the same type: integer and real texts are ASCII and are widened at once, and the hexadecimal digits are appended directly as UTF-16 units. The final conversion disappears, and the blob receives the literal's own units.

For the zero character, a cast of a hexadecimal byte string to text is an alternative, but the bytes would have to be in the encoding of the database that executes the statement. Joining quoted parts with char(0) does not depend on the encoding. The example becomes ('a'||char(0)||'b'), with parentheses so that it stands as one value wherever a plain literal would. Text without a zero character still gets a single quoted string, so it's remains 'it''s'. The char function must exist in the SQLite library that runs the statement, but the present text cannot run in any version.

The property comment in the program describes literal mode as reading every column as the text of an SQL literal, and that still holds in spirit, with the parenthesised expression as the one form that joins several strings. The function's own comment should say so, and it should also describe the digits and the infinity form. Code that takes these literals out of the wide memo and narrows them again would still lose characters on its side, and that probably has to be checked separately. No signature changes, and the field is still marked not null with a blob that is never empty.

Performance is not a concern for ordinary values. A real that fits in 15 digits costs one extra strtod call, and a harder one costs at most two more rounds of formatting. Text loses two conversions and the small AnsiString that the old loop creates for every character. Byte strings no longer go through snprintf for each byte, and 0A FF still gives X'0AFF' in upper case.

Tests should read each kind of value in literal mode and compare the exact text. The unchanged cases are 42, 2.5, it's, the bytes 0A FF and NULL. The new ones are the sum of 0.1 and 0.2, the largest double, 9007199254740992 as a real with its .0, both infinities, the syllable 한, and texts with a zero character in the middle and at either end. The strongest check executes a SELECT of each literal and compares the result with the stored value. SQLite's own reading of 17-digit decimals may differ in the last bit between library versions, so this round trip should run against the library in use.

@@ -8,7 +8,9 @@
  */
 #include "data/sqlite/LiteRecordSet.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/records/DateTimeText.h"
@@ -30,6 +32,56 @@
 AnsiString textProp(const TCRConnection& c, int prop) {
   TPropValue value;
   return c.GetProp(prop, value) ? std::get<AnsiString>(value) : AnsiString();
+}
+
+// Gives the shortest of the 15, 16 and 17 digit texts that reads back as the same number. A value
+// that 15 digits hold keeps that text: 2.5 gives 2.5 and a whole 3 gives 3.
+AnsiString realLiteral(double value) {
+  // SQL has no word for infinity; a number past the range of a double is read as one.
+  if (std::isinf(value)) return value < 0 ? "-9e999" : "9e999";
+  char number[64];
+  int digits = 15;
+  std::snprintf(number, sizeof number, "%.*g", digits, value);
+  // strtod expects the decimal mark that snprintf writes, so the mark is changed only afterwards.
+  while (digits < 17 && std::strtod(number, nullptr) != value) {
+    ++digits;
+    std::snprintf(number, sizeof number, "%.*g", digits, value);
+  }
+  AnsiString literal = number;
+  for (char& c : literal)
+    if (c == ',') c = '.';
+  // A whole number of more than 15 digits would otherwise be read as an integer.
+  if (digits > 15 && literal.find_first_of(".e") == AnsiString::npos) literal += ".0";
+  return literal;
+}
+
+// Puts the text in apostrophes and doubles those inside it.
+WideString quotedText(const WideString& value) {
+  WideString quoted = u"'";
+  for (const char16_t c : value) {
+    if (c == u'\'') quoted += c;
+    quoted += c;
+  }
+  quoted += u'\'';
+  return quoted;
+}
+
+// A statement ends at its first zero character, so a text that holds one is written as its quoted
+// parts joined by char(0), in parentheses. Any other text is one quoted string.
+WideString textLiteral(const WideString& value) {
+  std::size_t zero = value.find(u'\0');
+  if (zero == WideString::npos) return quotedText(value);
+  WideString literal = u"(";
+  std::size_t from = 0;
+  while (zero != WideString::npos) {
+    literal += quotedText(value.substr(from, zero - from));
+    literal += u"||char(0)||";
+    from = zero + 1;
+    zero = value.find(u'\0', from);
+  }
+  literal += quotedText(value.substr(from));
+  literal += u')';
+  return literal;
 }
 
 }  // namespace
@@ -414,48 +466,45 @@
   return true;
 }
 
-// Renders the current value as SQL literal text. 42 stays 42, and 2.5 becomes 2.5 with any ','
-// decimal mark turned to '.'. The text it's becomes 'it''s', bytes 0A FF become X'0AFF', and NULL
-// becomes the word NULL. The result is stored as UTF-16 in the field's blob, which is never empty
-// and is always marked not null.
+// Renders the current value as SQL literal text that reads back as the same value. 42 stays 42,
+// and 2.5 becomes 2.5 with any ',' decimal mark turned to '.'; a real gets up to 17 digits when it
+// needs them, and infinity becomes 9e999. The text it's becomes 'it''s', and a text with a zero
+// character becomes an expression such as ('a'||char(0)||'b'). Bytes 0A FF become X'0AFF', and
+// NULL becomes the word NULL. The literal is built as UTF-16, so no character of a text is lost,
+// and is stored so in the field's blob, which is never empty and is always marked not null.
 void TSQLiteRecordSet::readLiteral(int fieldNo, int column, std::byte* record) {
   sqlite3_stmt* stmt = command_->GetStatement();
-  AnsiString literal;
+  WideString literal;
   switch (sqlite3api.sqlite3_column_type(stmt, column)) {
-    case sqlite::kInteger: literal = std::to_string(sqlite3api.sqlite3_column_int64(stmt, column)); break;
-    case sqlite::kFloat: {
-      char number[64];
-      std::snprintf(number, sizeof number, "%.15g", sqlite3api.sqlite3_column_double(stmt, column));
-      literal = number;
-      for (char& c : literal)
-        if (c == ',') c = '.';
-      break;
-    }
+    case sqlite::kInteger:
+      literal = text::ansiToWide(std::to_string(sqlite3api.sqlite3_column_int64(stmt, column)));
+      break;
+    case sqlite::kFloat:
+      literal = text::ansiToWide(realLiteral(sqlite3api.sqlite3_column_double(stmt, column)));
+      break;
     case sqlite::kText: {
       const auto* bytes = reinterpret_cast<const char*>(sqlite3api.sqlite3_column_text(stmt, column));
       const auto count = sqlite3api.sqlite3_column_bytes(stmt, column);
-      const AnsiString text = text::wideToAnsi(Connection()->DecodeName(bytes, count));
-      literal = "'";
-      for (const char c : text) literal += c == '\'' ? AnsiString("''") : AnsiString(1, c);
-      literal += "'";
+      literal = textLiteral(Connection()->DecodeName(bytes, count));
       break;
     }
     case sqlite::kBlob: {
       const auto* bytes = static_cast<const unsigned char*>(sqlite3api.sqlite3_column_blob(stmt, column));
       const auto count = sqlite3api.sqlite3_column_bytes(stmt, column);
-      literal = "X'";
-      char hex[3];
+      static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+      literal = u"X'";
+      // Two digits per byte, and the X with its two apostrophes.
+      literal.reserve(3 + 2 * static_cast<std::size_t>(count));
       for (int i = 0; i < count; ++i) {
-        std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
-        literal += hex;
+        literal += kHexDigits[bytes[i] >> 4];
+        literal += kHexDigits[bytes[i] & 0x0F];
       }
-      literal += "'";
-      break;
-    }
-    default: literal = "NULL"; break;
-  }
-  const WideString wide = text::ansiToWide(literal);
-  std::memcpy(GetBlob(fieldNo, record).AddPiece(wide.size() * 2), wide.data(), wide.size() * 2);
+      literal += u'\'';
+      break;
+    }
+    default: literal = u"NULL"; break;
+  }
+  std::memcpy(GetBlob(fieldNo, record).AddPiece(literal.size() * 2), literal.data(), literal.size() * 2);
   SetNull(fieldNo, record, false);
 }
 
